In the level 4 walkthrough, many steps check that an object appears or disappears in a close-up and in the street at the same time. Each of them writes both "Document.object" names by hand, so a slip in one name is easy to make and hard to spot. The steps that do no more than select an item likewise repeat the same tap and sound. Please state each of these two repeated patterns once, so that the table reads as the player's route. Every step must keep its action, its checks and their order.

The table in `walkthrough()` describes level 4 as a list of `Step` values, and two patterns in it are spelled out again and again. The first is an object that is drawn in a close-up and in the street. When the gin is taken, `.hidden` lists "Room4Corner.gin" and "Room4Main.gin". The dagger, the screwdriver, the levers of the cover, both screws, the board and the door follow the same shape. The second pattern is a step that taps an item and expects only the `select` sound, which is written in full for the dagger, the screwdriver, the board, the bottle, the wet rag board, the torch and the key.

The weakness of the first pattern is that the object name is typed twice per check, and twice more where one picture replaces another. These names are plain strings, so the compiler cannot notice when the two halves disagree. Somebody who copies the `screwLeft` step to write the `screwRight` step and changes only one of the two strings gets a table that still compiles and checks something other than intended. Once the name is given a single time, the two halves cannot drift apart.

I will therefore add a small function, `withStreet`, to an unnamed namespace inside `level4`. It takes the close-up's document and the object's name and returns the close-up's entry followed by the one in Room4Main. That is the order all the present pairs use, so the lists come out identical, element for element. For example, the board step now holds "Room4Door.board" and "Room4Main.board" as two literals, and `withStreet("Room4Door", "board")` returns those two strings in that order. A call whose result is a `std::vector<std::string>` can initialise `.shown` or `.hidden` directly, so the designated initialisers keep their form.

The third lever does not fit the plain pair. Its `.shown` list holds "Room4Opening.cover4", "Room4Main.cover4" and then "Room4Opening.opening", with no street entry for the opening. I must not turn that last entry into a pair, because this would add a check on "Room4Main.opening" that the table does not make today. An optional third argument names objects to be checked in the close-up alone, so `withStreet("Room4Opening", "cover4", {"opening"})` yields the same three entries in the same order. The argument has only one use, but without it this step would have to go on writing its pair by hand.

I considered a helper that builds a whole step from a close-up, an object and a sound. The steps differ too much for that: some have a snapshot, some have both `.shown` and `.hidden`, and the sounds vary from `pickUp` to "Room4_WoodBrickRemove". Such a function would need a row of positional arguments and would hide what the field names now say. Building only the lists removes the repetition and leaves every step readable through its named fields.

For the second pattern I will add `selectItem`, which returns a step with `tapOnItem(name)` as its action and `select` as its only sound. For the torch, the present line creates a step with the item action for "torch" and one expected sound, "Common_ItemSelect", and every other field at its default. `selectItem("torch")` creates the same step. The taps on the rags and on the rag board stay as they are, because they expect `pickUp` after `select`: there the tap also combines two items, and that difference should remain visible in the table.

Some lists could tempt me to go further, and I will leave them alone. The ruby is checked only in Room4Door, so it stays a single literal. The second lever shows `cover3` in both scenes but hides only "Room4Opening.opening", and says nothing about `cover2`. It may look like an omission next to the first lever, but a check there would be a new expectation about the level, which does not belong in a rewrite that preserves behaviour.

Both functions are used only by this table, so the unnamed namespace keeps them out of other translation units. The signatures of `walkthrough()` and `level4Walkthrough()` stay the same. The level's own test plays the table directly and also in a form without the ruby, and the whole-game test plays it through `level4Walkthrough()`. All of them receive a vector with the same steps in the same positions, so none of them needs to change.

No new test is needed, since the table is itself test data and playing it exercises every list that the two functions build. What has to be pinned down is equality with the present lists, and the riskiest place is the third lever: three entries, with the opening last and only for the close-up. The door deserves the same care, because its two calls must keep `openDoor` under `.shown` and `closedDoor` under `.hidden`. If those were swapped, the step would demand the opposite of what the level does.

@@ -10,30 +10,45 @@
 
 namespace level4 {
 
+namespace {
+
+// The entries "Document.object" of an object that a close-up and the street both draw: the
+// close-up's first, then the street's. The objects of closeUpOnly follow, in the close-up alone.
+std::vector<std::string> withStreet(const std::string& closeUp, const std::string& name,
+                                    const std::vector<std::string>& closeUpOnly = {}) {
+  std::vector<std::string> entries = {closeUp + "." + name, "Room4Main." + name};
+  for (const std::string& only : closeUpOnly) entries.push_back(closeUp + "." + only);
+  return entries;
+}
+
+// A tap on an item that selects it and does nothing else.
+Step selectItem(const std::string& name) { return {.action = tapOnItem(name), .sounds = {select}}; }
+
+}  // namespace
+
 std::vector<Step> walkthrough() {
   return {
       // The corner: the gin bottle and the dagger; the street's bottle goes with the corner's.
       {.action = tapOn("Room4Main", "corner"), .sounds = {walk}, .back = true, .scene = "Room4Corner",
        .snapshot = "level4-corner"},
-      {.action = tapOn("Room4Corner", "gin"), .sounds = {pickUp}, .hidden = {"Room4Corner.gin", "Room4Main.gin"}},
-      {.action = tapOn("Room4Corner", "dagger"), .sounds = {pickUp},
-       .hidden = {"Room4Corner.dagger", "Room4Main.dagger"}},
+      {.action = tapOn("Room4Corner", "gin"), .sounds = {pickUp}, .hidden = withStreet("Room4Corner", "gin")},
+      {.action = tapOn("Room4Corner", "dagger"), .sounds = {pickUp}, .hidden = withStreet("Room4Corner", "dagger")},
       {.action = back(), .sounds = {walk}, .back = false, .scene = "Room4Main"},
       // The manhole: the screwdriver, then three levers of the cover with the dagger.
       {.action = tapOn("Room4Main", "opening"), .sounds = {walk}, .scene = "Room4Opening",
        .snapshot = "level4-opening"},
       {.action = tapOn("Room4Opening", "screwdriver"), .sounds = {pickUp},
-       .hidden = {"Room4Opening.screwdriver", "Room4Main.screwdriver"}},
-      {.action = tapOnItem("dagger"), .sounds = {select}},
+       .hidden = withStreet("Room4Opening", "screwdriver")},
+      selectItem("dagger"),
       {.action = tapOn("Room4Opening", "cover1"), .sounds = {cover},
-       .shown = {"Room4Opening.cover2", "Room4Main.cover2"}, .hidden = {"Room4Opening.cover1", "Room4Main.cover1"}},
+       .shown = withStreet("Room4Opening", "cover2"), .hidden = withStreet("Room4Opening", "cover1")},
       {.action = tapOn("Room4Opening", "cover2"), .sounds = {cover},
-       .shown = {"Room4Opening.cover3", "Room4Main.cover3"}, .hidden = {"Room4Opening.opening"},
+       .shown = withStreet("Room4Opening", "cover3"), .hidden = {"Room4Opening.opening"},
        .snapshot = "level4-opening-levered"},
       // The third lever: the dagger leaves the item column, silently, and the shaft opens.
       {.action = tapOn("Room4Opening", "cover3"), .sounds = {cover},
-       .shown = {"Room4Opening.cover4", "Room4Main.cover4", "Room4Opening.opening"},
-       .hidden = {"Room4Opening.cover3", "Room4Main.cover3"}, .snapshot = "level4-opening-open"},
+       .shown = withStreet("Room4Opening", "cover4", {"opening"}),
+       .hidden = withStreet("Room4Opening", "cover3"), .snapshot = "level4-opening-open"},
       {.action = tapOn("Room4Opening", "opening"), .sounds = {walk}, .scene = "Room4Sewers",
        .snapshot = "level4-sewers-dark"},
       // The rags lie in the shaft's light, outside the dark.
@@ -43,25 +58,25 @@
       // The door: the ruby, both screws, then the board, which costs the screwdriver.
       {.action = tapOn("Room4Main", "door"), .sounds = {walk}, .scene = "Room4Door", .snapshot = "level4-door"},
       {.action = tapOn("Room4Door", "ruby"), .sounds = {"Common_DiamondPickup"}, .hidden = {"Room4Door.ruby"}},
-      {.action = tapOnItem("screwdriver"), .sounds = {select}},
+      selectItem("screwdriver"),
       {.action = tapOn("Room4Door", "screwLeft"), .sounds = {"Common_Screwing"},
-       .hidden = {"Room4Door.screwLeft", "Room4Main.screwLeft"}},
+       .hidden = withStreet("Room4Door", "screwLeft")},
       {.action = tapOn("Room4Door", "screwRight"), .sounds = {"Common_Screwing"},
-       .hidden = {"Room4Door.screwRight", "Room4Main.screwRight"}},
+       .hidden = withStreet("Room4Door", "screwRight")},
       {.action = tapOn("Room4Door", "board"), .sounds = {"Room4_WoodBrickRemove"},
-       .hidden = {"Room4Door.board", "Room4Main.board"}, .snapshot = "level4-door-unbarred"},
+       .hidden = withStreet("Room4Door", "board"), .snapshot = "level4-door-unbarred"},
       // Rags onto the board, then the gin over them; the lantern lights them.
-      {.action = tapOnItem("board"), .sounds = {select}},
+      selectItem("board"),
       {.action = tapOnItem("rags"), .sounds = {select, pickUp}},
-      {.action = tapOnItem("bottle"), .sounds = {select}},
+      selectItem("bottle"),
       {.action = tapOnItem("ragBoard"), .sounds = {select, pickUp}},
-      {.action = tapOnItem("ragBoardWet"), .sounds = {select}},
+      selectItem("ragBoardWet"),
       {.action = tapOn("Room4Door", "light"), .sounds = {fire}, .snapshot = "level4-door-torch"},
       {.action = back(), .sounds = {walk}, .scene = "Room4Main"},
       // The torch lights up the sewer and shows the key.
       {.action = tapOn("Room4Main", "opening"), .sounds = {walk}, .scene = "Room4Opening"},
       {.action = tapOn("Room4Opening", "opening"), .sounds = {walk}, .scene = "Room4Sewers"},
-      {.action = tapOnItem("torch"), .sounds = {select}},
+      selectItem("torch"),
       {.action = tapOn("Room4Sewers", "darkness"), .sounds = {fire},
        .shown = {"Room4Sewers.key", "Room4Sewers.light"}, .hidden = {"Room4Sewers.darkness"},
        .snapshot = "level4-sewers-lit"},
@@ -70,9 +85,9 @@
       {.action = back(), .sounds = {walk}, .scene = "Room4Main"},
       // The key opens the door, in the close-up and in the street at once.
       {.action = tapOn("Room4Main", "door"), .sounds = {walk}, .scene = "Room4Door"},
-      {.action = tapOnItem("key"), .sounds = {select}},
+      selectItem("key"),
       {.action = tapOn("Room4Door", "closedDoor"), .sounds = {"Common_WoodenDoorOpen"},
-       .shown = {"Room4Door.openDoor", "Room4Main.openDoor"}, .hidden = {"Room4Door.closedDoor", "Room4Main.closedDoor"},
+       .shown = withStreet("Room4Door", "openDoor"), .hidden = withStreet("Room4Door", "closedDoor"),
        .snapshot = "level4-door-open"},
       {.action = tapOn("Room4Door", "openDoor"), .sounds = {"Common_LevelComplete"}},
   };
